Rows that do not properly describe a job are handled badly when a job table is counted. A Submitted text that is no real date can land on a wrong day: "2024-1-5" and "0000-00-00" are taken for day counts, "2023-02-30" gets a day of its own, and a number far beyond any date still yields one. Such jobs should count for the whole table only, while valid dates and valid day counts keep their day. A row too short to hold a job's values should be refused with a message that says what was expected and what arrived, before anything is counted.

DateKeyOf turns the Submitted value of a job into a key of year, month and day, and 0 means that the job counts only for the whole table. The function first tries the text as an ISO date and then, when that fails, as a number of days since 1899-12-30. Both steps accept more than they should, and the second one also picks up what the first one has just rejected.

The test for a number looks only at which characters occur. Digits, point, both signs and the letters e and E may stand in any order, so a date with dashes passes as numeric. The text "2024-1-5" has eight characters, fails the ISO test because t.size() is below 10, and then satisfies the numeric test. Float probably reads the leading number, as SQLite does, and gives 2024. Day 2024 is 1905-07-16, so the key becomes 19050716.

The zero date is a more likely form of the same mistake. "0000-00-00" has the right length and dashes, but its month is 0, so the ISO test rejects it. It consists only of digits and dashes, so it is then read as the number 0, which is 1899-12-30 and gives the key 18991230. A value that plainly means "no date" therefore gets a day.

The ISO test itself has lower bounds for month and day but no upper ones. "2023-02-30" gives 20230230 and "2024-13-45" gives 20241345. No calendar has those days, yet Add opens a day number for each and counts the job and its user there. The harm is smaller than with a wrong real day, but the result is still a day that does not exist.

The third weakness is the size of a day count. A compact date such as "20240105" is a proper number, but as a day count it lies more than 55,000 years after 1899. SYSTEMTIME holds the year in 16 bits, so a year around 57315 still fits and produces a key, while a larger number gives a year that no longer fits. What ToSystemTime does with extreme values would have to be checked, and it is better not to depend on it.

These mistakes matter because the callers ask by date: they request the number of jobs and users for a key, and they fill lists with the user and printer names of that key. A misread date puts a name into the list of a day in 1905 with no sign that anything went wrong. Counting the job for the whole table only is already what happens for a null, so a value that cannot be understood should take the same path.

I do not want to throw for a bad date. According to the contract of ado_rows, an exception from the sink fails the whole statement, so one damaged Submitted would make every count of the table unavailable. The job itself is real and belongs in the totals. Returning 0 keeps it there, because Add increments jobs_ and the totals of the user and the printer before it looks at date.

For the ISO form I let the shape decide. When the text has at least ten characters with dashes at positions 4 and 7, it is either a calendar date or no date, and it never goes on to the numeric step. IsCalendarDate checks the month from 1 to 12 and the day against the length of that month, with the Gregorian leap year rule. "2024-02-29" keeps the key 20240229, while "2023-02-29" gives 0. Text after the tenth character, such as a time, is tolerated as before.

For the numeric form I check the structure of the whole text with IsNumber: an optional sign, digits with at most one point, and an optional exponent that must have digits. In "2024-1-5" the digits end at the first dash, pos is not at the end of the text, and the answer is false. "45000.5", "-1.5" and "4.5e4" remain numbers. I considered parsing with the standard library and comparing the end position, but strtod needs a terminated string and follows the locale. Since Float already supplies the value, only the form needs checking.

KeyOfDayCount then compares the number with the range from 0100-01-01 to 9999-12-31, which are the limits of an Access date, before it calls ToSystemTime. In day counts these are -657434 and 2958465. The upper comparison is against kLastDayCount + 1 and is strict, so any time of day on the last date is still accepted. "20240105" now gives 0, and 45000 still gives 20230315. The conversion for accepted numbers is the same expression as today.

The other kind of bad row is one with too few values. Add reads the values at first, first + 1 and first + 2 without asking the row how many it has, although AdoRowValues offers Count. Add is public and takes the position from its caller, and a caller that scans the table for its own purposes passes its own ado_rows arguments. A wrong position or a forgotten argument would therefore read past the end of the array of values, and the result would be a crash or meaningless counts.

Here an exception is right, because this is a mistake in the statement and not in the data, and every row would have it. CheckRow throws std::invalid_argument with the number of values needed, the position and the number present. With two values and first at 0, the message says that a job takes 3 values from position 0 but the row has 2. The sink contract promises that this message reaches whoever runs the statement. The comparison subtracts from Count instead of adding to first, so a very large position cannot overflow.

CheckRow has to run before the first call of Intern. Otherwise a refused row could leave a user name behind with no job, and that name would count as a user of the whole table. As the first statement of Add, it leaves the index as it was. The cost is two integer comparisons per row, which is negligible beside the name lookups.

Tests should pin both sides of each boundary. "2024-1-5", "0000-00-00", "2023-02-30" and "20240105" should raise Jobs(0) while Jobs(19050716), Jobs(18991230) and Jobs(20230230) stay 0. "2024-02-29", an ISO text with a time, and the day counts 45000 and 2958465.5 should keep their days. For short rows, an ado_rows call with two arguments should fail with the message, and the index should afterwards report no jobs and no users.

@@ -3,10 +3,14 @@
  * them. Each distinct date gets a dense day number in dayOfDate_, which indexes jobsByDay_,
  * usersByDay_ and every name's byDay vector. Names are interned per folded form into parallel
  * vectors, with a per-spelling map that skips folding for spellings already seen.
+ *
+ * A row too short to hold a job is refused before anything is counted. A Submitted that is no real
+ * date is no error: its job counts for the whole table and for no day.
  */
 #include "JobTableIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "AccessText.h"
 #include "AdoDatabase.h"
@@ -15,8 +19,59 @@
 
 namespace {
 
-// Text starting "dddd-dd-dd" gives its digits as the key; other all-numeric text is read as a day
-// count; anything else, and null, gives 0, so the job counts only for the whole table.
+// The values of one job in a row: user name, printer name and Submitted.
+constexpr int kJobValues = 3;
+
+// The day counts of the first and the last date of Access, 0100-01-01 and 9999-12-31.
+constexpr double kFirstDayCount = -657434.0;
+constexpr double kLastDayCount = 2958465.0;
+
+// Whether the Gregorian calendar has that day.
+bool IsCalendarDate(int year, int month, int day) {
+  constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDaysOfMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the whole text is one decimal number: digits with at most one point, and optionally a
+// sign before and an exponent after them. "2024-1-5" has only characters of numbers but is none.
+bool IsNumber(std::string_view t) {
+  size_t pos = 0;
+  auto skipSign = [&] {
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+  };
+  auto skipDigits = [&] {
+    const size_t start = pos;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skipSign();
+  size_t mantissa = skipDigits();
+  if (pos < t.size() && t[pos] == '.') {
+    ++pos;
+    mantissa += skipDigits();
+  }
+  if (mantissa == 0) return false;
+  if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return pos == t.size();
+}
+
+// The key of a date held as a number of days since 1899-12-30; 0 outside the dates of Access. The
+// range is tested before the conversion, as SYSTEMTIME has only 16 bits for the year.
+int KeyOfDayCount(double days) {
+  if (days < kFirstDayCount || days >= kLastDayCount + 1) return 0;
+  SYSTEMTIME st = TDateTime(days).ToSystemTime();
+  return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// Text starting "dddd-dd-dd" gives its digits as the key when the calendar has that day; text that
+// is a number is read as a day count; anything else, and null, gives 0, so the job counts only for
+// the whole table.
 int DateKeyOf(const AdoRowValues& r, int column) {
   if (r.IsNull(column)) return 0;
   std::string_view t = r.Text(column);
@@ -28,15 +83,21 @@
     }
     return v;
   };
-  int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-  if (y >= 0 && m >= 1 && d >= 1 && t.size() >= 10 && t[4] == '-' && t[7] == '-') return y * 10000 + m * 100 + d;
-  // a date held as a number of days since 1899-12-30
-  bool numeric = !t.empty() && t.find_first_not_of("0123456789.-+eE") == std::string_view::npos;
-  if (numeric) {
-    SYSTEMTIME st = TDateTime(r.Float(column)).ToSystemTime();
-    return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
-  }
-  return 0;
+  // Text in the form of a date is that date or none; it is never tried as a day count.
+  if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
+    int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+    return y >= 0 && IsCalendarDate(y, m, d) ? y * 10000 + m * 100 + d : 0;
+  }
+  return IsNumber(t) ? KeyOfDayCount(r.Float(column)) : 0;
+}
+
+// Throws unless the row holds all values of a job from first on. Such a row comes from a wrong
+// statement, not from bad data, so it must not pass silently.
+void CheckRow(const AdoRowValues& r, int first) {
+  if (first >= 0 && first <= r.Count() - kJobValues) return;
+  throw std::invalid_argument("JobTableIndex: a job takes " + std::to_string(kJobValues) +
+                              " values (user name, printer name, Submitted) from position " +
+                              std::to_string(first) + ", but the row has " + std::to_string(r.Count()));
 }
 
 }  // namespace
@@ -160,6 +221,8 @@
 }
 
 void JobTableIndex::Add(const AdoRowValues& r, int first) {
+  // Before any name is interned, so that a refused row leaves the index as it was.
+  CheckRow(r, first);
   // A null name becomes the empty view, so null and "" are the same name.
   int user = users_.Intern(r.IsNull(first) ? std::string_view() : r.Text(first));
   int printer = printers_.Intern(r.IsNull(first + 1) ? std::string_view() : r.Text(first + 1));
@@ -167,6 +230,7 @@
   ++jobs_;
   ++users_.total[static_cast<size_t>(user)];
   ++printers_.total[static_cast<size_t>(printer)];
+  // Without a usable date the job has its place in the totals above and in no day.
   if (date == 0) return;
   // Rows that repeat the previous date reuse lastDay_ and skip the map; the starting lastDay_ of
   // -1 forces the first lookup.
